The notices the log gives about itself say what happened, but not where to look. After a cut last line is mended, nobody learns where that line lies in the file, how long it is, or whether it ends in NUL bytes. After log rotation, the notice says the log "was moved or removed" without saying which, or where the earlier records are now. A truncation gives no sizes. Extend these three notices with such details whenever they can be determined. Keep today's wording as the beginning of each text, and leave the number of notices and the records themselves unchanged.

The log has three things to say about its own file: that a last line was cut short and mended, that the file was truncated under it, and that the file was moved or removed. Each is a fixed sentence whose only argument is path_. The code that builds each sentence knows more than it says, or could find it out cheaply at that moment, and the information is lost right afterwards.

The need is practical. The command line prints these notices to the error output and the station hands them to its view, so a person at the bench reads them and may have to act. To inspect a torn record, that person has to search the whole file for it. To find the records from before a rotation, they have to guess the rotated name, or guess whether the file still exists at all.

I start with mendLastLine(). It opens a second descriptor for reading, because the log's own descriptor is write-only, reads one byte at st.st_size - 1, and closes the reader. If that byte is not a newline, it writes one and gives the notice. The natural place to measure the line is while the reader is still open and before the newline is written, because then the end of the file is still the end of the cut line.

The measurement walks backwards from the end in blocks of 4096 bytes until it meets a newline or the head of the file. Reading forwards would cost the whole log on every mend, and a log can hold a year of records, whereas a cut line is normally shorter than one record. The walk also counts the NUL bytes at the very end, because a NUL tail left by the file system and a half-written record are different findings, and the comment above the function already tells them apart.

Take a file of five bytes: an opening and a closing brace, a newline, then an opening brace and a quotation mark. Today the notice ends with the path in parentheses. With the new lines, the walk passes offsets 4 and 3 and stops at the newline at offset 2, so the text goes on with "; the cut line begins at offset 3 and is 2 bytes long". If the quotation mark is replaced by two NUL bytes, the size is six, the length is 3, and the text adds ", the last 2 of them NUL".

A read that comes back short gives no measurement, and the notice is then exactly today's sentence. Mending must not depend on the measurement: the newline keeps the next record whole, and the offset is only a convenience for the reader. For the same reason, the existing early returns, for a last byte that cannot be read or that is already a newline, stay as they are.

The moved case is the most useful one. In reopenIfMoved(), the old file is still open when the code finds that path_ no longer names it, and then fd_ is closed. Until that close, the system can say where the file went: the link for the descriptor under /proc/self/fd follows a rename. So the question has to be asked before ::close(fd_), and the answer kept until openFile() has succeeded and the notice is given.

I do not want to trust that link text blindly. For an unlinked file it carries a suffix, and in a container it can name a path that leads somewhere else. The new code therefore calls stat on the name and accepts it only if the device and inode equal those of the open file. This is the comparison reopenIfMoved() already makes between named and open, so I give it a small helper, sameFile(), and use it in both places rather than writing it twice.

Removal needs no link at all. The fstat result at the top of reopenIfMoved() already holds the link count, and a count of 0 means that no name is left for the file. The notice can then say that the earlier records went with the removed file, which is worth knowing at once, since otherwise someone searches for a rotated copy that does not exist. If the count is above 0 but the name does not check out, nothing is appended. Something that is not a regular file holds no earlier records to find, so it is left out too.

As an example, let the log be /s/updates.jsonl and let rotation rename it to /s/updates.jsonl.1. Today the notice says that the log was moved or removed and that the records go on in the file now at that path. Under the new lines the same sentence goes on with "; the earlier records are in /s/updates.jsonl.1". If the file is deleted instead, and has no other hard link, the ending is "; the earlier records went with the removed file".

The truncation case needs no new system call. The condition compares open.st_size with end_, and both numbers are at hand, but end_ is overwritten before the notice is built, so its old value must be saved first. If end_ is 900 and the file now has 0 bytes, the text gains "; it held at least 900 bytes before and holds 0 now". I write "at least" because end_ is where this log's last record ended, and another writer may have appended after that. The number still helps to recognise the copy that rotation made. I do not try to find that copy, because nothing connects it to the open descriptor.

I considered rewording the sentences, for example choosing between "moved" and "removed" at the start of the text. I prefer to append, because a test or a script may look for the present words, and each present sentence stays true as it is. The details are joined on after .arg(path_) has been applied, so a percent sign in a file name cannot be taken for a place marker of the added text. A rotated path goes in as the only argument of its own sentence, for the same reason.

No signature changes, and no additional notice is given. That matters because tests count the result of takeNotices() and expect exactly one after a mend. The order of operations on the log's own descriptor also stays: the newline is still written before the notice, and the run's first record is still repeated through continueRun(). The additional work happens only when there is something to report, so an ordinary record costs no further system call.

Tests should pin down the offset and length of a cut line, a cut line with no newline before it, which begins at offset 0, and one longer than 4096 bytes, so that the walk crosses a block boundary. A NUL tail deserves its own case. For rotation, I would rename the file, delete it, and truncate it, checking the ending of each notice and also that the present sentence still stands at its beginning. A file with a second hard link whose logged name is deleted should give the plain sentence, because the name under /proc then fails the check.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +45,73 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A last line without its newline, as it lies in the file.
+struct CutLine {
+    qint64 begin = 0;  // the offset of its first byte
+    qint64 length = 0; // up to the end of the file
+    qint64 nuls = 0;   // how many NUL bytes it ends in
+};
+
+// Measures the last line of a file of `size` bytes that does not end in a
+// newline, from the end backwards: a log is long, a line is short. Nothing
+// when the file cannot be read.
+std::optional<CutLine> measureCutLine(int fd, qint64 size) {
+    std::array<char, 4096> block{};
+    CutLine line;
+    bool inTail = true;
+    for (qint64 end = size; end > 0;) {
+        const qint64 begin = std::max<qint64>(0, end - qint64(block.size()));
+        if (::pread(fd, block.data(), size_t(end - begin), begin) != end - begin)
+            return std::nullopt;
+        for (qint64 at = end - 1; at >= begin; --at) {
+            const char byte = block[size_t(at - begin)];
+            if (byte == '\n')
+                return line;
+            inTail = inTail && byte == '\0';
+            if (inTail)
+                ++line.nuls;
+            line.begin = at;
+            ++line.length;
+        }
+        end = begin;
+    }
+    return line;
+}
+
+// The end of the notice about a cut line: where to find it in the file.
+QString cutLineText(const CutLine& line) {
+    QString text = QStringLiteral("; the cut line begins at offset %1 and is %2 bytes long")
+                       .arg(line.begin)
+                       .arg(line.length);
+    if (line.nuls > 0)
+        text += QStringLiteral(", the last %1 of them NUL").arg(line.nuls);
+    return text;
+}
+
+// The end of the notice about a file that was moved or removed while open at
+// `fd`: where it is now, or that it is gone. The system's name for it is
+// believed only when it leads to the same file. Empty when neither is known.
+QString earlierRecordsText(int fd, const struct stat& file) {
+    if (!S_ISREG(file.st_mode))
+        return {};
+    if (file.st_nlink == 0)
+        return QStringLiteral("; the earlier records went with the removed file");
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    if (length <= 0 || size_t(length) >= target.size())
+        return {};
+    const QByteArray place(target.data(), qsizetype(length));
+    struct stat there {};
+    if (::stat(place.constData(), &there) != 0 || !sameFile(there, file))
+        return {};
+    return QStringLiteral("; the earlier records are in %1").arg(QFile::decodeName(place));
 }
 
 bool isAttemptEvent(const QJsonObject& record) {
@@ -118,7 +189,8 @@
 // A last line without its newline (a power cut in the middle of a write, a
 // tail of NUL bytes the file system left, or a record of ours the disk took
 // only half of) is kept as it is; the next record starts on a line of its
-// own. False when that newline could not be written.
+// own. The notice tells where the cut line lies, when it could be measured.
+// False when that newline could not be written.
 bool AttemptLog::mendLastLine() {
     struct stat st {};
     char last = '\n';
@@ -128,6 +200,10 @@
     if (reader < 0)
         return true;
     const bool read = ::pread(reader, &last, 1, st.st_size - 1) == 1;
+    // Before the newline goes in, while the cut line still ends the file.
+    std::optional<CutLine> cut;
+    if (read && last != '\n')
+        cut = measureCutLine(reader, qint64(st.st_size));
     ::close(reader);
     if (!read || last == '\n')
         return true;
@@ -137,7 +213,8 @@
     ::fdatasync(fd_);
     notice(QStringLiteral("the log's last line was cut short; it is kept, and the next record starts on a "
                           "line of its own (%1)")
-               .arg(path_));
+               .arg(path_) +
+           (cut ? cutLineText(*cut) : QString()));
     return true;
 }
 
@@ -271,29 +348,36 @@
 // opened (made when missing). A file shorter than the records this log wrote
 // to it was truncated: appending goes on at its new head. Either way the
 // run's first record is written there again so that the new file tells whose
-// records follow.
+// records follow. The notice helps to find the records before: by the name the
+// moved file has now, or by the size the truncated one had.
 LogStatus AttemptLog::reopenIfMoved() {
     struct stat open {};
     struct stat named {};
     if (::fstat(fd_, &open) != 0)
         return {systemError(QStringLiteral("cannot write to the log"), path_, errno)};
     const bool same = ::stat(QFile::encodeName(path_).constData(), &named) == 0 &&
-                      named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+                      sameFile(named, open);
     if (same && S_ISREG(open.st_mode) && qint64(open.st_size) < end_) {
+        // Others may have written after this log's last record: "at least".
+        const qint64 before = end_;
         end_ = qint64(open.st_size);
         notice(QStringLiteral("the log %1 was truncated (copied away by log rotation); the records go on "
                               "at its head")
-                   .arg(path_));
+                   .arg(path_) +
+               QStringLiteral("; it held at least %1 bytes before and holds %2 now").arg(before).arg(end_));
         return continueRun();
     }
     if (same)
         return {};
+    // Asked while the old file is still open: its descriptor follows a rename.
+    const QString earlier = earlierRecordsText(fd_, open);
     ::close(fd_);
     fd_ = -1;
     if (LogStatus status = openFile(path_); !status.ok())
         return status;
     notice(QStringLiteral("the log %1 was moved or removed; the records go on in the file now at that path")
-               .arg(path_));
+               .arg(path_) +
+           earlier);
     return continueRun();
 }
 
